In the NMEA connection dialog, a `file:` source whose log cannot be opened is accepted as long as the text is well formed. Choosing it drops the connection in use, and the user learns of a mistyped path only from the link's state. The dialog should refuse a log that is not found, is a directory or may not be read. It should say which of these it is, give the full path in the windows' language beside the edit, and leave the current connection alone. A log must therefore exist before connecting. Other kinds of source connect as before.

The dialog's only test of a source is `parsed()`, which hands the edit's text to `parseSource()` and returns either a `Source` or a `SourceError`. That is a test of grammar. For `file:PATH` it can say that the text has the right shape, but it says nothing about the disk, so a path with one wrong letter is as good a source as a correct one.

The cost of such a mistake is larger than it looks. The dialog emits `connectRequested()`, and the program then presumably calls `Link::start()`, which drops any connection and forgets what it received before it opens the new source. A user with a working multiplexer connection who mistypes a log's name therefore loses the fix, the heading and the sentence counts, and gets nothing in return. The link treats the missing log like any failed source and tries it again after a growing pause, although waiting seldom makes a mistyped file appear.

The dialog already has the right place for this message. `errorValue` sits by the edit, editing the text hides it, and a refused text puts the focus back in the edit. What is missing is a reason that comes from the file system rather than from the grammar. So I want the file check to produce an ordinary `SourceError` and to travel the same way as a parse error.

I put the check inside `parsed()` rather than in `connectClicked()`. The language-change handler also calls `parsed()` to put a shown error into the new language. If only `connectClicked()` knew about files, a "not found" message would be read again as a valid source after a switch to English, and the Polish text would stay on the screen. With the check in `parsed()`, both callers get the same answer for the same text, and the declared return type still fits.

The check itself is a free function, `logProblem()`, which returns at once for any kind but `SourceKind::File`. For a file it distinguishes four situations: the containing folder is missing, the file is missing, the path is a directory, or the file is not readable. The missing folder gets its own message because it points to a different remedy, such as a drive that is not mounted, while a missing file in an existing folder is more often a spelling mistake.

I considered the same treatment for serial ports, since `serialPorts()` lists what the system has. I leave it out, because a device that the list omits may still open, and a receiver that is plugged in later is exactly what the link's repeated attempts are for. Hosts are similar: only a connection attempt can tell whether they answer. A recorded log is the one source whose absence the dialog can establish cheaply and with confidence.

The messages name the absolute path, in native separators, instead of repeating what was typed. For `file:log.nmea` the typed text would not help, because the user cannot tell which directory a relative name starts from. `QFileInfo` resolves it against the working directory, and the replay transport probably does the same with its own file object, so the path shown should be the one that would have been opened.

The wording needs some care. `tr()` is used elsewhere in the dialog, but its English comes from a translation file that does not change here, so new `tr()` texts would appear in Polish in an English window. `language::Phrase` keeps both languages together, and `language::fillIn()` fills the path in and returns the UTF-8 `std::string` that `SourceError::message` holds. It replaces the places in one pass, so a path that contains a percent sign and a digit stays intact.

A file error differs from a parse error in one respect: it can stop being true while the text stays the same. Today the language handler does nothing when `parsed()` returns a `Source`, which is harmless as long as only the text decides. Once the disk has a say, the log may have been copied into place while the error was on the screen. The handler then has to hide the label, or a stale message in the old language would remain. I add that `else` branch.

`showError()` sets only the text and the accessible name, and `connectClicked()` calls `show()` separately. I move `show()` into `showError()`, so that showing an error is one step. For the language handler this changes nothing, because it calls `showError()` only when the label is not hidden. In `connectClicked()` the label still appears before the focus moves to the edit, and the early return keeps the link untouched.

Take `file:/home/ship/logs/monday.nmea`, where the folder exists and the file does not. At present `parsed()` returns a `Source`, the error branch is skipped, `errorValue` is hidden and the request goes out. With the check, `parsed()` returns a `SourceError`, the label reads "Nie znaleziono pliku „/home/ship/logs/monday.nmea”." in Polish or "The file “/home/ship/logs/monday.nmea” was not found." in English, and no request is sent. If `logs` is missing too, the message names `/home/ship/logs` as the folder that was not found. For `tcp:192.168.1.10:10110`, `logProblem()` returns `std::nullopt` and the parsed source passes through as it does now.

Some limits remain acceptable. The file can vanish between the check and the opening, and on some systems `isReadable()` is more optimistic than the actual open; in both cases the link still reports the failure as its state. Anything that exists, is not a directory and is readable is let through, so a named pipe is not refused. On a network mount that has stopped answering, the query may block for a moment, but opening the log would probably block in the same way.

The one deliberate loss is that a user can no longer choose a log that does not exist yet and let the link retry until it appears. For a recorded log I think that is the right trade, because losing a live connection to a typing mistake is worse. Any existing test that connects to an invented log path through this dialog would need a real temporary file, and that still has to be checked.

A test should create a temporary directory and connect to a missing file in it, to a file in a missing subfolder, and to the directory itself. Each time it should expect a visible error that contains the absolute path, and no `connectRequested()`. An existing file should emit the signal once with the label hidden. Switching the language with the "not found" error on the screen should give the English text, and creating the file before the switch should hide the label. The permission case needs a user who is bound by file permissions, so it should be skipped when the tests run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a source text and shows the state of the link beside it. The dialog changes
- * nothing in the link itself: connectClicked() parses the text and emits connectRequested(), and
- * the disconnect button emits its own signal. What it displays comes back through the link's
+ * nothing in the link itself: connectClicked() parses the text, checks that a log it names can be
+ * read and emits connectRequested(), and the disconnect button emits its own signal. A text that is
+ * refused leaves the link as it is. What the dialog displays comes back through the link's
  * signals and a one-second ticker, both ending in refresh(). The ticker runs only while the window
  * is shown.
  */
@@ -15,9 +16,61 @@
 #include "platform/handlers.h"
 #include "ui_connectiondialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace navigation {
+
+namespace {
+
+// Why a log cannot be replayed; %1 is the full path that was looked at. Each is whole in both
+// languages, because it becomes the message of a SourceError, as parseSource() gives it.
+constexpr language::Phrase folderNotFound{
+    "Nie znaleziono katalogu „%1”, w którym ma być plik z zapisem danych.",
+    "The folder “%1”, which should hold the log, was not found.",
+};
+constexpr language::Phrase fileNotFound{
+    "Nie znaleziono pliku „%1”.",
+    "The file “%1” was not found.",
+};
+constexpr language::Phrase folderNotFile{
+    "„%1” to katalog, a nie plik z zapisem danych.",
+    "“%1” is a folder, not a log file.",
+};
+constexpr language::Phrase fileNotReadable{
+    "Brak prawa do odczytu pliku „%1”.",
+    "There is no permission to read the file “%1”.",
+};
+
+// What keeps the log of a file: source from being opened; nothing for a log that can be read and
+// for every other kind of source. A serial port or a host that is missing now may appear later, and
+// the link tries it again, so those are not judged here.
+std::optional<SourceError> logProblem(const Source &source, language::Language wordsIn)
+{
+    if (source.kind != SourceKind::File)
+        return std::nullopt;
+    // The full path is named, since a relative one does not tell where it was looked for.
+    const auto problem = [wordsIn](const language::Phrase &phrase, const QString &path) {
+        return SourceError{language::fillIn(phrase, wordsIn, QDir::toNativeSeparators(path).toStdString())};
+    };
+    const QFileInfo file(QString::fromStdString(source.path));
+    if (!file.exists()) {
+        const QDir folder = file.absoluteDir();
+        if (!folder.exists())
+            return problem(folderNotFound, folder.absolutePath());
+        return problem(fileNotFound, file.absoluteFilePath());
+    }
+    if (file.isDir())
+        return problem(folderNotFile, file.absoluteFilePath());
+    if (!file.isReadable())
+        return problem(fileNotReadable, file.absoluteFilePath());
+    return std::nullopt;
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(Link &link, QWidget *parent)
     : platform::Form(parent), ui(std::make_unique<Ui::ConnectionDialog>()), link_(link)
@@ -47,11 +100,14 @@
         ui->retranslateUi(this);
         ui->sourceEdit->lineEdit()->setPlaceholderText(tr("np. tcp:192.168.1.10:10110"));
         // An error shown is about the text still in the edit (editing hides
-        // it): read again, it says why in the new language.
+        // it): read again, it says why in the new language. A log that was
+        // missing may be there by now: then nothing is wrong any more.
         if (!ui->errorValue->isHidden()) {
             const auto read = parsed();
             if (const auto *error = std::get_if<SourceError>(&read))
                 showError(*error);
+            else
+                ui->errorValue->hide();
         }
         refresh();
     });
@@ -59,15 +115,24 @@
 
 std::variant<Source, SourceError> ConnectionDialog::parsed() const
 {
-    return parseSource(ui->sourceEdit->currentText().toStdString(), language::current());
-}
-
-// Sets the text only; connectClicked() makes it visible. The accessible name repeats the message
-// with the word for error before it, for screen readers.
+    const language::Language wordsIn = language::current();
+    const auto read = parseSource(ui->sourceEdit->currentText().toStdString(), wordsIn);
+    // A well-formed text may still name a log that cannot be opened. That is an error of the text
+    // too, so whoever reads the edit gets it in the same way.
+    if (const auto *source = std::get_if<Source>(&read)) {
+        if (const auto problem = logProblem(*source, wordsIn))
+            return *problem;
+    }
+    return read;
+}
+
+// Sets the text and makes it visible. The accessible name repeats the message with the word for
+// error before it, for screen readers.
 void ConnectionDialog::showError(const SourceError &error)
 {
     ui->errorValue->setText(QString::fromStdString(error.message));
     ui->errorValue->setAccessibleName(tr("Błąd: %1").arg(ui->errorValue->text()));
+    ui->errorValue->show();
 }
 
 ConnectionDialog::~ConnectionDialog() = default;
@@ -122,8 +187,9 @@
 {
     const auto read = parsed();
     if (const auto *error = std::get_if<SourceError>(&read)) {
+        // Nothing is emitted: a request for another source would end the connection in use, and
+        // this one could not take its place.
         showError(*error);
-        ui->errorValue->show();
         ui->sourceEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
